When OpenPlugIn fails because the host window refuses the message, the link is closed again and MapData gets its earlier contents back, but SharedBytes, SharedValue and HostValue keep what was read from the unreachable host. If telling the host fails with any other exception, the link even stays open. A failed opening should leave the link closed and its public data as it was, whatever the exception. The link should count as open only once the host has been told. The destructor should let no exception out, as its contract promises, whatever telling the host raises.

OpenPlugIn fills the link before it knows whether the opening succeeds. It saves MapData in the local before, overwrites MapData, the layers, SharedBytes, SharedValue, HostValue and StringBlock, moves the mapping and the view into the members, and only then calls tellHost with WM_PLUGIN_OPENED. If that call raises ETesseraInterfaceError, the handler calls forgetView, puts MapData back and rethrows. The comment in the handler promises that the link stays closed and its copy is as it was.

The promise holds for MapData only. SharedBytes, SharedValue and HostValue are also values copied out of the view, but nothing saves them and nothing restores them. The layer members and StringBlock are a different matter, because they are places in the view, and forgetView probably empties them when it releases the view. So after a refused opening the link holds a mixture: its own earlier map record next to three values of a host it never reached.

The second weakness is the type that the handler catches. tellHost turns hostmessages::ERefused into ETesseraInterfaceError, and every other exception from sendMessage passes through it unchanged. ERefused is the only one that sendMessage documents, but it has to build a socket path, so std::bad_alloc is at least possible. In that case the handler in OpenPlugIn does not run at all. MappingHandle and View stay set, MapData stays overwritten, and the caller sees an exception from an opening that has nevertheless left the link open.

Take a new link whose SharedValue and HostValue are 0, and a host whose view holds 42 and 7 there but whose socket refuses the connection. Under the present lines OpenPlugIn raises "Cannot communicate with Tessera.", MapData is all zero again, yet SharedValue is 42 and HostValue is 7. Under the new lines the same exception arrives, and both values are still 0.

Now let sendMessage raise std::bad_alloc for the same link. At present isOpen returns true afterwards, and another OpenPlugIn is probably turned away with "Tessera Interface already open.", although the first one failed. With the new lines the mapping and the view are still locals when the exception passes, so their destructors release them. isOpen returns false, and the caller can simply try again.

The obvious small repair is to save three more members and restore them in the handler, and to widen that handler to every exception. I don't want that, because it keeps the pattern that caused the gap: each new member copied from the view needs a matching line in the rollback, and forgetting one goes unnoticed. It is simpler not to touch the link until the last step that can reasonably fail is over. Then there is nothing to roll back, and the handler in OpenPlugIn can go.

So I read the four copied values into a local THostCopy first, through a small helper, readHostCopy, in the anonymous namespace. Then I call tellHost, and only afterwards do I assign the members and move the handle and the view in. The assignments after the call copy fixed-size arrays and integers, set spans and move two owners whose move assignment is noexcept. The spans taken from shared stay valid across the move, because moving a View hands over the same mapping; the present code already relies on that.

The order of reading and telling has to stay as it is. sendMessage waits for the host's answer, and a host may well write to its view while it handles WM_PLUGIN_OPENED. Today the copied values are the ones from before the message, and if I read them after tellHost a plug-in could suddenly receive different ones. That is the reason for THostCopy: without it, moving tellHost upwards would move the moment of the reading as well. The cost is one record on the stack, which before already takes today.

One thing does change while the message is under way. At present isOpen is already true when the host receives WM_PLUGIN_OPENED, whereas with the new order it becomes true only after tellHost returns. Within one thread nobody can observe this, since OpenPlugIn blocks until then. A caller that examines the link from a second thread during the call would see the difference, but these members are unsynchronised, so such a caller would have a data race already. A window without a socket is still no failure: sendMessage returns without a result, tellHost returns normally, and the opening succeeds as before.

The destructor has the same narrow catch. It calls ClosePlugIn(false) and swallows only ETesseraInterfaceError, while the class description says that the destructor closes without raising. Since destructors are noexcept by default, any other exception from telling the host would end the whole process through std::terminate. I catch everything there. Nothing is lost by that, because ClosePlugIn calls forgetView before tellHost, so the view is already released by the time telling can fail.

ClosePlugIn itself needs no new behaviour. It reads the window number from the view, forgets the view and then tells the host, so the link is closed whatever tellHost raises, and the caller still learns of the failure. Both the destructor and the class description depend on that order, yet nothing at that place says that it is deliberate, so I add a comment there. I also note in tellHost that only a refusal is translated. I leave that translation alone, because reporting a lack of memory as a host that cannot be reached would mislead the user.

A test should start a link with distinctive SharedBytes, SharedValue, HostValue and MapData, offer it a view with other values and a window whose socket refuses the connection, and expect the known message, a closed link and all four members unchanged. It should then make the window reachable, open the same link again and expect the host's values, which shows that the failed attempt left nothing behind. A host that changes its view while answering WM_PLUGIN_OPENED would pin down that the copies come from before the message. The path with an exception other than ERefused is hard to provoke without replacing sendMessage, so there I rely on the structure: the members are not touched before tellHost returns.

@@ -12,6 +12,24 @@
 const char *const CannotCommunicate = "Cannot communicate with Tessera.";
 const char *const NotAuthorized = "A PlugIn is not authorized to call this function.";
 
+// The values an opening copies out of the host's view. They are read before the host is told
+// of the opening, and the link takes them over only after that.
+struct THostCopy {
+  TPlugInRecord MapData;
+  std::array<std::uint8_t, 4> SharedBytes{};
+  std::uint32_t SharedValue = 0;
+  std::uint32_t HostValue = 0;
+};
+
+THostCopy readHostCopy(const TPlugInView &shared) {
+  THostCopy copy;
+  copy.MapData = readPlugInRecord(shared.MapRecord());
+  copy.SharedBytes = shared.SharedBytes();
+  copy.SharedValue = shared.SharedValue();
+  copy.HostValue = shared.HostValue();
+  return copy;
+}
+
 // A host window that exists but cannot be reached (a socket folder or a listener that is not
 // the user's own, a refused connection) is a failure of the link; a window without a socket
 // takes the message as a window that no longer exists would: it is lost.
@@ -21,6 +39,8 @@
   try {
     hostmessages::sendMessage(window, message, wParam, 0);
   } catch (const hostmessages::ERefused &) {
+    // Only a refusal is translated; any other exception passes through as it is, and the
+    // callers have to leave the link in order for that case too.
     throw ETesseraInterfaceError(CannotCommunicate);
   }
 }
@@ -43,8 +63,9 @@
   }
   try {
     ClosePlugIn(false);
-  } catch (const ETesseraInterfaceError &) {
-    // The view is released; a host that cannot be told can only be left untold here.
+  } catch (...) {
+    // The view is released before the host is told. A destructor must not raise, so a host
+    // that cannot be told, for whatever reason, can only be left untold here.
   }
 }
 
@@ -61,27 +82,24 @@
     throw ETesseraInterfaceError(CannotCommunicate);
 
   const TPlugInView shared(view.bytes());
-  const TPlugInRecord before = MapData;
-  MapData = readPlugInRecord(shared.MapRecord());
+  const THostCopy copy = readHostCopy(shared);
+  // The host is told while the mapping, the view and the copy are still local: when that
+  // fails, for whatever reason, they are released on the way out, and the link stays closed
+  // with its members as they were. What follows only hands them to the link.
+  tellHost(shared.HostWindow(), WM_PLUGIN_OPENED, 0);
+
+  MapData = copy.MapData;
   MapLayer1 = shared.MapLayer(1);
   MapLayer2 = shared.MapLayer(2);
   MapLayer3 = shared.MapLayer(3);
   MapLayer4 = shared.MapLayer(4);
   MapLayer5 = shared.MapLayer(5);
-  SharedBytes = shared.SharedBytes();
-  SharedValue = shared.SharedValue();
-  HostValue = shared.HostValue();
+  SharedBytes = copy.SharedBytes;
+  SharedValue = copy.SharedValue;
+  HostValue = copy.HostValue;
   StringBlock = shared.StringBlock();
   MappingHandle = std::move(handle);
   View = std::move(view);
-  try {
-    tellHost(shared.HostWindow(), WM_PLUGIN_OPENED, 0);
-  } catch (const ETesseraInterfaceError &) {
-    // The host cannot be reached: the link stays closed and its copy as it was.
-    forgetView();
-    MapData = before;
-    throw;
-  }
 }
 
 void TTesseraInterface::ClosePlugIn(bool Save) {
@@ -93,6 +111,8 @@
     shared.setSharedBytes(SharedBytes);
     shared.setSharedValue(SharedValue);
   }
+  // The view goes before the host is told: the link is closed whatever the telling raises,
+  // and the destructor relies on that.
   const std::uint32_t window = shared.HostWindow();
   forgetView();
   tellHost(window, WM_PLUGIN_CLOSED, Save ? 1 : 0);
